An in-order `memory_input` whose `position` stands past the end of `bytes` does not report the end of its input. It hands the library whatever memory lies behind the string and keeps doing so on later reads. Such a read should return 0 and leave `position` alone, while `fail_at` still decides when a read fails. Where `size_t` is narrower than 64 bits, positioned reads from memory also wrap a large offset back into the data, and they should give 0 bytes instead. The tests can only judge the library if their inputs stay within bounds.

The in-order callback of `memory_input` computes its count as the smallest of three values: `size`, `in.bytes.size() - in.position` and `in.fail_at - in.position`. The third difference is safe, because the line above has already returned -1 when `in.position >= in.fail_at`. The second has no such protection. Both operands are `size_t`, so once `position` is greater than the size of the string, the subtraction wraps to a huge number and no longer limits anything.

Take 100 bytes, `position` 130, the default `fail_at` and a read of 50 on a 64-bit platform. `in.position >= in.fail_at` is false, `in.bytes.size() - in.position` is 2^64 - 30, and `count` becomes 50. The `memcpy` then reads 50 bytes starting at `in.bytes.data() + 130`, outside the string. `position` moves to 180 and the callback returns 50, as if the data were real.

The next read starts even further out, so this input never reaches its end. The library would go on asking until the process faults or until `position` reaches `fail_at`, which by default is `SIZE_MAX`. A scanner test built on such an input would judge the library by stray heap contents, and the cause would be hard to recognise from the failed check.

`position` is a plain public member of `memory_input` that starts at 0, so a test is free to set it. The callback itself cannot push it past the end, because it advances only by what it copied. I take it that no present test sets it that far, since such a test would probably misbehave already. The gap is therefore latent, but the helper should answer this state properly, because "past the end" has an obvious meaning for a reader.

The positioned callback beside it already handles the same situation: it clamps the offset to the string's size first and subtracts afterwards. The helper `take` does it in a third way, with an early return of 0 when `from` is at or past the end. So there are three separate bounds calculations for one job, and only one of them is wrong. That duplication is the reason the mistake could sit next to two correct versions.

The two positioned readers share a smaller weakness. Both convert the `int64_t` offset with `static_cast<size_t>(offset)` before any comparison. With a 64-bit `size_t` that is harmless: a negative offset becomes enormous and gives 0 bytes. With a 32-bit `size_t` the conversion drops the upper half. An offset of 4294967306, which is 2^32 + 10, becomes 10, and a read far past the end returns bytes from near the start of the data.

The narrowest repair would be one more `std::min` in the in-order callback, clamping `position` as the positioned one clamps its offset. That stops the overrun, but it leaves three calculations to keep in step, and the narrowing would need its own repair in two places. I prefer a single function that does the bounds check and the copy, with every reader from memory going through it. `take` is nearly that function already; its only obstacle is that it accepts a `cursor`, which `memory_input` is not.

So `take` becomes `copy_at`, which accepts the string itself and a `uint64_t` start. The comparison with `bytes.size()` happens at the full 64-bit width, and only a start that has passed it is converted to `size_t`. At that point the conversion cannot lose anything, because the start is smaller than a `size_t` value. Negative offsets convert to values far above any string's size, so they still give 0.

On top of it I add `copy_next` for reading in order. It takes the position by reference, copies from there and advances by the number of bytes copied. Three callbacks need exactly this: the pieces callback used for pulled encoding, the pipe callback of `decode`, and the in-order callback of `memory_input`. Passing the position as a `size_t&` lets it live either in `cursor::at` or in `memory_input::position`, so neither type has to change and the header stays as it is.

With the same 100 bytes, `position` 130 and a read of 50, the new callback first limits the request to `std::min(size, in.fail_at - in.position)`, which is 50. `copy_at` finds that 130 is not below 100 and returns 0 without touching `dest`. `copy_next` adds 0, so `position` stays at 130, and the callback returns 0, the agreed sign for the end of the input. A repeated read gives the same answer.

The failure limit has to keep its order and its meaning. The check against `fail_at` still comes first, so a position that has reached the limit returns -1 whether or not it is also past the end. For 100 bytes, `fail_at` 60 and reads of 50, the request is limited to 50 and then to 10, and the third call returns -1. That is the sequence of 50, 10 and -1 that the comment there documents, and I keep that example.

`copy_at` also returns early when `size` is 0. Today `take` calls `memcpy` with a count of 0 in that case, and the positioned callback does so for any read at the end. `memcpy` formally requires valid pointers even when it copies nothing, and a piece of size 0 might carry a null pointer. An early return avoids the question, and the returned count is 0 either way.

Reads that begin inside the data give what they give now. In the pulled callback, `n` is still the count for one piece, so the total and the stop at a short piece work on the same values. The file callback of `decode` still returns a short count at the end of the stream and leaves `at` alone. The scanner, contract and thread tests obtain their sources through `input.source()`, and its signature and members are untouched.

A test should pin down the state that fails today: an in-order `memory_input` with a few bytes and a `position` beyond them, whose `read` callback is called directly. It should return 0 twice and leave `position` unchanged. With `fail_at` set at or below that position it should return -1. A positioned read at an offset of 2^32 + 10 should return 0, though only a platform with a 32-bit `size_t` tells the old behaviour from the new one.

@@ -39,12 +39,26 @@
   size_t at = 0;
 };
 
-// Copies up to `size` bytes starting at `from` and returns how many it copied. It gives 0 when
-// `from` is at or past the end; a read of 10 from 95 in 100 bytes gives 5.
-size_t take(cursor& c, void* dest, size_t size, size_t from) {
-  if (from >= c.bytes.size()) return 0;
-  const size_t n = std::min(size, c.bytes.size() - from);
-  memcpy(dest, c.bytes.data() + from, n);
+// Copies up to `size` bytes of `bytes` starting at `from` and returns how many it copied. It gives
+// 0 when `from` is at or past the end; a read of 10 from 95 in 100 bytes gives 5. Every reader
+// below goes through here, so the bounds are checked in one place.
+//
+// `from` is 64 bits wide whatever size_t is, and is narrowed only once it is known to lie inside
+// the string: a large offset cannot wrap back into the data. A negative offset converted to
+// uint64_t lies past any string's end and gives 0. `dest` is not touched when nothing is copied.
+size_t copy_at(const std::string& bytes, void* dest, size_t size, uint64_t from) {
+  if (size == 0 || from >= bytes.size()) return 0;
+  const size_t start = static_cast<size_t>(from);
+  const size_t n = std::min(size, bytes.size() - start);
+  memcpy(dest, bytes.data() + start, n);
+  return n;
+}
+
+// The same for reading in order: copies from `position` and advances it by what was copied. A
+// position at or past the end gives 0 and stays where it is.
+size_t copy_next(const std::string& bytes, size_t& position, void* dest, size_t size) {
+  const size_t n = copy_at(bytes, dest, size, position);
+  position += n;
   return n;
 }
 
@@ -73,8 +87,7 @@
           cursor& c = *static_cast<cursor*>(user);
           int64_t total = 0;
           for (int t = 0; t < count; t++) {
-            const size_t n = take(c, pieces[t].data, pieces[t].size, c.at);
-            c.at += n;
+            const size_t n = copy_next(c.bytes, c.at, pieces[t].data, pieces[t].size);
             total += static_cast<int64_t>(n);
             if (n < pieces[t].size) break;
           }
@@ -111,7 +124,8 @@
       r.result = kestrune_decode_file(
           decoder,
           [](void* user, void* dest, size_t size, int64_t offset) {
-            return take(*static_cast<cursor*>(user), dest, size, static_cast<size_t>(offset));
+            const cursor& c = *static_cast<const cursor*>(user);
+            return copy_at(c.bytes, dest, size, static_cast<uint64_t>(offset));
           },
           &in);
       break;
@@ -120,9 +134,7 @@
           decoder,
           [](void* user, void* dest, size_t size) -> int64_t {
             cursor& c = *static_cast<cursor*>(user);
-            const size_t n = take(c, dest, size, c.at);
-            c.at += n;
-            return static_cast<int64_t>(n);
+            return static_cast<int64_t>(copy_next(c.bytes, c.at, dest, size));
           },
           &in);
       break;
@@ -142,12 +154,8 @@
   if (seekable) {
     s.read_at = [](void* user, void* dest, size_t size, int64_t offset) -> size_t {
       const auto& in = *static_cast<const memory_input*>(user);
-      // The offset is clamped to the size, so a read at or past the end copies nothing and returns
-      // 0.
-      const size_t at = std::min(static_cast<size_t>(offset), in.bytes.size());
-      const size_t count = std::min(size, in.bytes.size() - at);
-      memcpy(dest, in.bytes.data() + at, count);
-      return count;
+      // A read at or past the end copies nothing and returns 0.
+      return copy_at(in.bytes, dest, size, static_cast<uint64_t>(offset));
     };
   } else {
     s.read = [](void* user, void* dest, size_t size) -> int64_t {
@@ -156,11 +164,11 @@
       // reached. With 100 bytes, fail_at 60 and reads of 50, the calls return 50, then 10, then
       // -1. With the default fail_at, a read past the end returns 0.
       if (in.position >= in.fail_at) return -1;
-      const size_t count =
-          std::min({size, in.bytes.size() - in.position, in.fail_at - in.position});
-      memcpy(dest, in.bytes.data() + in.position, count);
-      in.position += count;
-      return static_cast<int64_t>(count);
+      // Only the limit is applied here. The end of the bytes is left to copy_next, because
+      // `position` is open to the tests and may stand past the end: with 100 bytes and position
+      // 130 every read returns 0 and the position stays at 130.
+      const size_t wanted = std::min(size, in.fail_at - in.position);
+      return static_cast<int64_t>(copy_next(in.bytes, in.position, dest, wanted));
     };
   }
   return s;
